A structure (STLV) can be given to the virtual register member by member, or inside raw TLV data, but FNSendTag and FNSendTagOperation refuse it as a bad tag even when the caller already has its members encoded. FNAddTag refuses it too, so a structure that belongs inside another one cannot be added to it. Let these three methods take a whole structure when TagType is STLV and TagValueBin carries the TLV records of its members, under the same checks as a structure in raw TLV. Without TagValueBin, such a call should still be refused as a bad tag.

The refusal comes from one condition at the top of MakeTag. It returns RC::FnBadTag when the table lacks the number, when the table's type is TT::STLV, or when the caller's type is TT::STLV. The last two parts mean that a structure never gets past this point, whatever else the caller supplies. SendTag and FNAddTag both pass ReadTagInput(c) straight to MakeTag, so both inherit the refusal.

The gap is odd because the same unit already knows how to turn encoded members into a structure. The STLV branch in DecodeTlv makes the empty structure with MakeStructure, decodes the value into members, refuses an empty list with RC::FnMissingData, and adds each member through AddMember. A caller who holds encoded members can therefore use them only by wrapping them in an outer record and sending raw TLV. That route offers nothing to someone in the middle of building a structure with FNAddTag.

TagValueBin is the natural carrier. TagInput already has valueBin, and it is where the driver puts values that are bytes. The value of a structure is exactly the bytes of its members' records, so no new property is needed. I considered reading TLVData in these methods instead, but that property holds complete records with their own numbers, which would compete with TagNumber. With TagValueBin, TagNumber names the structure and the bytes are only its content.

The member-building steps should exist once. I move them from DecodeTlv into a helper, StructureFromTlv, which takes the number, the records and the tag to fill. DecodeTlv calls it for a structure it meets in raw data, and MakeTag calls it for a structure described by properties. The steps keep their order, so raw TLV gives the same results as before, including RC::FnMissingData for a structure record with an empty value. The helper needs DecodeTlv and MakeTag needs the helper, so I declare it ahead of MakeTag and define it after DecodeTlv.

The condition in MakeTag becomes a comparison: the table and the caller must agree on whether the tag is a structure. A String type sent for a structure's number is still a bad tag, and so is TT::STLV sent for a plain tag. When both say structure, an empty valueBin still returns RC::FnBadTag. I keep that code on purpose instead of letting the helper answer RC::FnMissingData, because a call with no bytes is today's refused call and its answer should not shift.

Take the user attribute, 1084, with a name "a" in 1085 and a value "b" in 1086. TagValueBin is then the ten bytes 3D 04 01 00 61 3E 04 01 00 62. With TagNumber 1084 and TagType 8, the present condition is true at info->type == TT::STLV, and FNSendTag answers RC::FnBadTag without looking at the bytes. With the new condition both sides are structures, valueBin is not empty, and StructureFromTlv produces tag 1084 with two members, which SendTag hands to SendToDocument. The same input with an empty TagValueBin gives RC::FnBadTag before and after.

For FNAddTag the result goes through the existing AddMember call, so whether the begun structure may hold another structure is still decided there and not in MakeTag. Inner structures nested in the bytes work too, because DecodeTlv calls the helper again on a shorter value each time, so the recursion ends. One thing still has to be checked: that SaveStructure and LoadStructure keep members of members. They probably do, since Tag holds its members recursively and raw TLV can already yield nested structures for the receipt.

TagValueLength plays no part for a structure. The records carry their own lengths, and the structure branch returns before the code that follows in MakeTag. A length left over from an earlier tag therefore cannot cause a refusal. A TagValueBin left over from an earlier tag is different: it would be decoded as records and most likely refused, perhaps with another code. Callers that send a structure this way have to set the property.

A failure part way through leaves the local Tag partly filled, but SendTag and FNAddTag both return on a non-zero code before they store anything. The receipt and the begun structure stay as they were. SendTag also does not touch a structure begun with FNBeginSTLVTag, so sending one structure whole does not disturb another under construction.

Tests should send 1084 whole to the document and to an item and compare the outcome with the same bytes sent as raw TLV. They should also pin RC::FnBadTag for an empty TagValueBin and for a type that disagrees with the table in either direction. For FNAddTag, one case needs a member structure the outer one may hold and another needs one it may not, checking after the refusal that the begun structure is unchanged. A raw TLV structure with an empty value should still answer RC::FnMissingData, which guards the shared helper.

@@ -1,5 +1,6 @@
 // Fiscal tags of the receipt in the virtual register: a tag of the document
-// or of the last item, a structure (STLV) built member by member, the
+// or of the last item, a structure (STLV) built member by member or sent
+// whole as the TLV records of its members (in TagValueBin), the
 // e-mails and the user attribute, and the tags' descriptions. Every tag is
 // checked against the format's table (its number, type and length) before
 // the receipt takes it; a refused tag leaves the receipt as it was. Tags are
@@ -97,14 +98,24 @@
     return ok ? std::optional<quint64>(v) : std::nullopt;
 }
 
+// A structure from the TLV records of its members (defined after DecodeTlv,
+// which reads the records).
+int StructureFromTlv(int number, QByteArrayView records, Tag* t);
+
 // The tag the input describes, checked against the format's table: a tag the
 // table lacks or a type that is not the tag's is a bad tag; a value longer
 // than the tag allows is too large.
 int MakeTag(const TagInput& in, Tag* t) {
     const Ledgra::TFiscalTagInfo* info = Ledgra::FindFiscalTag(in.number);
-    // Structures come by their own methods.
-    if (!info || info->type == TT::STLV || in.type == TT::STLV)
+    if (!info || (info->type == TT::STLV) != (in.type == TT::STLV))
         return int(RC::FnBadTag);
+    if (info->type == TT::STLV) {
+        // Without the records of its members a structure comes by its own
+        // methods. The records give its length, not TagValueLength.
+        if (in.valueBin.isEmpty())
+            return int(RC::FnBadTag);
+        return StructureFromTlv(in.number, in.valueBin, t);
+    }
     t->number = in.number;
     t->type = info->type;
     t->members.clear();
@@ -261,6 +272,8 @@
     return 0;
 }
 
+// FNSendTag, FNSendTagOperation: the tag the properties describe; a structure
+// whole, when TagValueBin has the records of its members.
 int SendTag(VRContext& c, bool item) {
     Tag t;
     if (const int code = MakeTag(ReadTagInput(c), &t))
@@ -276,6 +289,8 @@
     return 0;
 }
 
+// A member for the structure begun: a tag, or a whole structure (as FNSendTag
+// takes it) where the one begun may hold it.
 int FNAddTag(VRContext& c) {
     auto st = LoadStructure(c.Store);
     if (!st)
@@ -454,16 +469,8 @@
             return int(RC::FnBadTag);
         Tag t;
         if (info->type == TT::STLV) {
-            std::vector<Tag> members;
-            if (const int code = MakeStructure(number, &t))
+            if (const int code = StructureFromTlv(number, value, &t))
                 return code;
-            if (const int code = DecodeTlv(value, &members))
-                return code;
-            if (members.empty())
-                return int(RC::FnMissingData);
-            for (const Tag& m : members)
-                if (const int code = AddMember(t, m))
-                    return code;
             out->push_back(std::move(t));
             continue;
         }
@@ -510,6 +517,21 @@
     return 0;
 }
 
+int StructureFromTlv(int number, QByteArrayView records, Tag* t) {
+    std::vector<Tag> members;
+    if (const int code = MakeStructure(number, t))
+        return code;
+    if (const int code = DecodeTlv(records, &members))
+        return code;
+    // A structure with no member carries nothing.
+    if (members.empty())
+        return int(RC::FnMissingData);
+    for (const Tag& m : members)
+        if (const int code = AddMember(*t, m))
+            return code;
+    return 0;
+}
+
 // FNSendTLV, FNSendTLVOperation: every record of TLVData to the document or
 // to its last item; nothing is taken unless every record is a valid tag.
 int SendTlv(VRContext& c, bool item) {
